Loading a MIDI file costs far more working memory than its messages need. The parser first stores every event of every track in a temporary list, then sorts that whole list, although each track is already in time order, and only then builds the result. For a dense file near the size limit the temporary list alone can exceed 500 MB. Please make parsing need little working memory beyond the file and the returned messages. The messages, their order, their times and the error texts must stay as they are, and a malformed file must still return no messages.

ReadTrack decodes one track and appends a RawEvent for each channel message and each tempo change. After the last track, ParseMidiFile runs std::stable_sort over the combined vector, by tick and then by track. A final loop walks the sorted vector, converts ticks to milliseconds and pushes a TimedShortMsg for each channel message. So every message exists first as a RawEvent and then again in the result.

The temporary copy is the larger of the two. A RawEvent has a 64-bit tick and three 32-bit fields, which makes 24 bytes with the usual alignment, while a TimedShortMsg normally takes 16. A note message under running status can be as short as three bytes in the file: one for the delta and two for the data. The reading limit is 64 MiB, so a dense file can hold about 22 million such messages, and the RawEvents alone then take roughly 512 MiB. On top of that, std::stable_sort normally allocates a buffer in proportion to the vector, and the vector may hold spare capacity because it grows by push_back.

The sort also does work that the format makes unnecessary. Within a track, tick only grows, because each delta is an unsigned value added to it, so ReadTrack already produces each track in order. What is left to do is to merge a few ordered sequences. A merge needs only the current event of each track, and a track can produce its next event on demand from the bytes that are already in memory.

I therefore turn ReadTrack into a class, TrackCursor, which keeps the state that used to be local to the function: the Reader, the tick and the running status. It also keeps the last event it decoded. Its Next method runs the same decoding loop, but returns true as soon as it has a channel message or a three-byte tempo event. SysEx events and other meta events are still passed over inside the loop. A packed value of 0 still marks a tempo change, since a channel status is at least 0x80.

Next returns false in two situations, the end of the track and malformed data, and the caller must be able to tell them apart. The cursor keeps a pointer to the reason, which stays null unless decoding fails. I prefer this to treating a non-empty error string as the sign of failure, because a caller may pass in a string that still holds text from an earlier call.

The difficult point is errors. Today out is filled only after every track has been decoded, so a malformed track never leaves a partial result. If I decoded only during the merge, a fault late in a track would appear after messages had already been written. Clearing out at that point would repair the result but not the error text. If track 0 has a data byte above 127 late in the piece and track 1 breaks off early, the merge would reach the fault in track 1 first and report that one, whereas today the first faulty track in file order is reported.

For that reason I read each track twice. In the loop over the chunks, a copy of the cursor runs to the end of its track. If it stops with an error, ParseMidiFile returns that text at once, so faults are still found in chunk order, and a fault in one track is still reported before the header of the next chunk is examined. The copy is cheap, because a cursor is only three pointers and a few numbers. The same reading counts the channel messages, so out->reserve can take the exact number and not a count that includes tempo events.

The price is that the bytes are decoded twice. I accept it because decoding is one linear pass over bytes already in memory, and the sort of the whole list goes away in exchange. The alternative of keeping one vector per track and merging those would also avoid the sort, but it would still hold every event a second time, and that copy is the main cost here.

For the merge I use a std::priority_queue of pointers to the cursors. The queue puts the greatest element on top, so the comparator, Later, is reversed to bring the earliest tick to the top, and at equal ticks the lower track number. The pointers refer to elements of the cursors vector, so they may be taken only once that vector has stopped growing; filling the queue after the chunk loop ensures this. The format allows many tracks, and with a queue each step costs the logarithm of the track count, where scanning all cursors would cost the count itself.

Equal ticks need care, because the stable sort currently keeps the file order within a track and puts the earlier track first. The queue gives the same order. Suppose track 0 holds C0 05 and then 90 3C 40 at tick 0, and track 1 holds 90 40 40 at tick 0. The sort gives packed values 0x05C0, 0x403C90, 0x404090. In the merge, track 0 is popped first and moves on to its note, still at tick 0. Having the lower track number, it comes out again before track 1, so the sequence is identical.

The times do not change either, because the conversion keeps the same arithmetic and sees the events in the same order. Take division 480, with a tempo of 250000 at tick 480 in track 0 and notes at ticks 0 and 960 in track 1. Today the sorted list is note, tempo, note. The first note gets 0 ms, the tempo change falls at 500 ms, and the second note gets 500 plus 480 ticks of about 0.52 ms, which is 750 ms. In the merge, track 1 comes first with tick 0 and then waits at 960. Track 0 comes next, sets at_ms to 500 and ends, and track 1 then gives 750 ms.

A few smaller cases follow from the same structure. A track with neither a channel message nor a usable tempo event never enters the vector, because its first Next returns false. If no track enters it, the queue starts empty and out stays empty with a return value of 0, as with an empty event list today. Tempo events in SMPTE files and tempos of 0 are still passed over in the merge loop, by one condition in place of the nested ones. During the merge, Next can return false only at the end of a track, since the earlier reading went through the same bytes without an error.

RawEvent and the free function Fail have no purpose after this, so they go, and the comment at the top of the file has to describe the two readings and the merge. The signature of ParseMidiFile stays the same. The offline rendering and the take playback that reach it through ReadMidiFile need no change, and they receive the same messages as before.

Tests should pin down the behaviour that a merge could break most easily. One is the tie case above, with several messages at one tick in two tracks and the packed values compared in order. Another is the tempo change in track 0 between two notes of track 1, with 0 and 750 ms expected. A third is a file whose first track is sound and whose second is cut short: it should return 1 with an empty result. A file with different faults in two tracks, where the fault in track 1 lies at an earlier tick, should report the text for track 0.

@@ -1,9 +1,10 @@
 /*
  * Parses a Standard MIDI File of format 0 or 1 into channel messages timed in milliseconds.
- * ParseMidiFile checks the header and hands each MTrk chunk to ReadTrack. ReadTrack decodes delta
- * times, running status, meta and SysEx events into RawEvents that hold absolute ticks; tempo meta
- * events become RawEvents with packed 0. Then all tracks are merged by a stable sort on tick and
- * track. One last pass converts ticks to milliseconds, starting over from each tempo change.
+ * ParseMidiFile checks the header and reads each MTrk chunk twice through a TrackCursor, which
+ * decodes delta times, running status, meta and SysEx events and stops at each channel message and
+ * tempo change. The first reading checks the track and counts its messages. The second one merges
+ * the tracks by tick and track, converts ticks to milliseconds, starting over from each tempo
+ * change, and writes the messages straight to the result, so no list of all events is kept.
  * ReadMidiFile loads the whole file, up to kMaxMidiFileBytes, before parsing it.
  */
 #include "app/midi_file_read.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <queue>
 
 namespace {
 
@@ -21,15 +23,6 @@
 constexpr int kSysEx = 0xF0;
 constexpr int kSysExEscape = 0xF7;
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 beats a minute
-
-// A channel message's status is at least 0x80, so its packed value is never 0, and packed 0 alone
-// marks a tempo event.
-struct RawEvent {
-  uint64_t tick;
-  int track;
-  uint32_t packed;  // 0 for a tempo change
-  uint32_t tempo;   // microseconds a quarter, for a tempo change
-};
 
 class Reader {
  public:
@@ -75,62 +68,97 @@
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-bool Fail(std::string* error, const char* why) {
-  *error = why;
-  return false;
-}
-
-bool ReadTrack(Reader& in, int track, std::vector<RawEvent>* events, std::string* error) {
-  uint64_t tick = 0;
+// Reads one track an event at a time. It holds only its place in the chunk and the last event, so a
+// copy can read ahead without moving the cursor it was copied from.
+class TrackCursor {
+ public:
+  TrackCursor(const uint8_t* p, size_t n, int track) : m_In(p, n), m_Track(track) {}
+  // Moves to the next channel message or tempo change. False at the end of the track and on
+  // malformed data; only malformed data sets error().
+  bool Next();
+  const char* error() const { return m_Error; }
+  uint64_t tick() const { return m_Tick; }
+  // A channel message's status is at least 0x80, so its packed value is never 0, and packed 0 alone
+  // marks a tempo event.
+  uint32_t packed() const { return m_Packed; }
+  // Microseconds a quarter, for a tempo change.
+  uint32_t tempo() const { return m_Tempo; }
+  // The merged order: by tick, then by track.
+  bool Before(const TrackCursor& other) const {
+    return m_Tick != other.m_Tick ? m_Tick < other.m_Tick : m_Track < other.m_Track;
+  }
+
+ private:
+  bool Fail(const char* why) {
+    m_Error = why;
+    return false;
+  }
+
+  Reader m_In;
+  int m_Track;
+  uint64_t m_Tick = 0;
   // 0 means no running status. Meta and SysEx events reset it, so a data byte right after one of
   // them fails.
-  int running = 0;
-  while (!in.AtEnd()) {
+  int m_Running = 0;
+  uint32_t m_Packed = 0;
+  uint32_t m_Tempo = 0;
+  const char* m_Error = nullptr;
+};
+
+// A priority queue keeps its greatest element on top; with this order that is the earliest event.
+struct Later {
+  bool operator()(const TrackCursor* a, const TrackCursor* b) const { return b->Before(*a); }
+};
+
+bool TrackCursor::Next() {
+  while (!m_In.AtEnd()) {
     uint32_t delta;
-    if (!in.VarLen(&delta)) return Fail(error, "the file ends inside a track");
-    tick += delta;
-    if (in.AtEnd()) return Fail(error, "the file ends inside a track");
-    int status = in.Peek();
+    if (!m_In.VarLen(&delta)) return Fail("the file ends inside a track");
+    m_Tick += delta;
+    if (m_In.AtEnd()) return Fail("the file ends inside a track");
+    int status = m_In.Peek();
     if (status >= 0x80) {
-      in.Byte();
-    } else if (running != 0) {
-      status = running;  // running status: the data byte is read below
+      m_In.Byte();
+    } else if (m_Running != 0) {
+      status = m_Running;  // running status: the data byte is read below
     } else {
-      return Fail(error, "a track has a data byte without a status");
+      return Fail("a track has a data byte without a status");
     }
     if (status == kMetaEvent) {
-      if (!in.Has(1)) return Fail(error, "the file ends inside a track");
-      const int type = in.Byte();
+      if (!m_In.Has(1)) return Fail("the file ends inside a track");
+      const int type = m_In.Byte();
       uint32_t length;
-      if (!in.VarLen(&length) || !in.Has(length)) return Fail(error, "the file ends inside a track");
+      if (!m_In.VarLen(&length) || !m_In.Has(length)) return Fail("the file ends inside a track");
+      m_Running = 0;
       // A tempo event of any other length is skipped without being kept.
       if (type == kMetaTempo && length == 3) {
-        Reader tempo(in.here(), 3);
-        events->push_back({tick, track, 0, tempo.Big(3)});
+        m_Packed = 0;
+        m_Tempo = m_In.Big(3);
+        return true;
       }
-      in.Skip(length);
-      running = 0;
+      m_In.Skip(length);
       continue;
     }
     // SysEx and escape events are skipped by their length and produce no event.
     if (status == kSysEx || status == kSysExEscape) {
       uint32_t length;
-      if (!in.VarLen(&length) || !in.Skip(length)) return Fail(error, "the file ends inside a track");
-      running = 0;
+      if (!m_In.VarLen(&length) || !m_In.Skip(length)) return Fail("the file ends inside a track");
+      m_Running = 0;
       continue;
     }
     // Any status above 0xF0 that is not 0xF7 or 0xFF ends the parse.
-    if (status > kSysEx) return Fail(error, "a track holds a system message");
-    running = status;
+    if (status > kSysEx) return Fail("a track holds a system message");
+    m_Running = status;
     const int count = DataBytes(status);
-    if (!in.Has(static_cast<size_t>(count))) return Fail(error, "the file ends inside a track");
-    const int d1 = in.Byte();
-    const int d2 = count == 2 ? in.Byte() : 0;
-    if (d1 >= 0x80 || d2 >= 0x80) return Fail(error, "a data byte is above 127");
+    if (!m_In.Has(static_cast<size_t>(count))) return Fail("the file ends inside a track");
+    const int d1 = m_In.Byte();
+    const int d2 = count == 2 ? m_In.Byte() : 0;
+    if (d1 >= 0x80 || d2 >= 0x80) return Fail("a data byte is above 127");
     // For example, status 0x90 with data 3C 40 packs to 0x403C90.
-    events->push_back({tick, track, static_cast<uint32_t>(status | d1 << 8 | d2 << 16), 0});
-  }
-  return true;
+    m_Packed = static_cast<uint32_t>(status | d1 << 8 | d2 << 16);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,7 +193,8 @@
     return 1;
   }
 
-  std::vector<RawEvent> events;
+  std::vector<TrackCursor> cursors;  // each at its first event; tracks without one are left out
+  size_t messages = 0;
   // Stops at the header's track count or at the end of the data, so fewer chunks than announced is
   // not an error.
   for (uint32_t t = 0; t < tracks && !in.AtEnd(); ++t) {
@@ -187,15 +216,25 @@
       --t;
       continue;
     }
-    // A Reader bounded by the chunk length, so a track's events cannot run into the next chunk.
-    Reader track(in.here(), length);
+    // A cursor bounded by the chunk length, so a track's events cannot run into the next chunk.
+    TrackCursor track(in.here(), length, static_cast<int>(t));
     in.Skip(length);
-    if (!ReadTrack(track, static_cast<int>(t), &events, error)) return 1;
-  }
-  // Stable, so events of one track at the same tick keep their file order.
-  std::stable_sort(events.begin(), events.end(), [](const RawEvent& a, const RawEvent& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-  });
+    // A copy reads the whole track first, so malformed data is reported in chunk order and before
+    // any message is written.
+    TrackCursor check = track;
+    while (check.Next()) {
+      if (check.packed() != 0) ++messages;
+    }
+    if (check.error() != nullptr) {
+      *error = check.error();
+      return 1;
+    }
+    if (track.Next()) cursors.push_back(track);
+  }
+  // Each track is in tick order already, so only the tracks' current events are compared. The
+  // pointers stay valid because cursors does not grow any more.
+  std::priority_queue<TrackCursor*, std::vector<TrackCursor*>, Later> heads;
+  for (TrackCursor& c : cursors) heads.push(&c);
 
   // Ticks to milliseconds: by the tempo in force, or by frames of SMPTE time.
   double ms_per_tick;
@@ -213,22 +252,25 @@
   }
   double at_ms = 0;
   uint64_t at_tick = 0;
-  out->reserve(events.size());
-  for (const RawEvent& e : events) {
+  out->reserve(messages);
+  while (!heads.empty()) {
+    TrackCursor* const head = heads.top();
+    heads.pop();
     // Each time is counted from the last tempo change, so per-tick rounding never builds up.
-    const double ms = at_ms + static_cast<double>(e.tick - at_tick) * ms_per_tick;
-    if (e.packed == 0) {
+    const double ms = at_ms + static_cast<double>(head->tick() - at_tick) * ms_per_tick;
+    if (head->packed() != 0) {
+      out->push_back({ms, head->packed()});
+    } else if (!smpte && head->tempo() > 0) {
       // SMPTE files ignore tempo events, and a tempo of 0 is ignored too.
-      if (!smpte && e.tempo > 0) {
-        at_ms = ms;
-        at_tick = e.tick;
-        // For example, with division 480, a tempo of 250000 at tick 480 falls at 500 ms; after it
-        // each tick is about 0.52 ms.
-        ms_per_tick = e.tempo / 1000.0 / division;
-      }
-      continue;
-    }
-    out->push_back({ms, e.packed});
+      at_ms = ms;
+      at_tick = head->tick();
+      // For example, with division 480, a tempo of 250000 at tick 480 falls at 500 ms; after it
+      // each tick is about 0.52 ms.
+      ms_per_tick = head->tempo() / 1000.0 / division;
+    }
+    // The track has been checked above, so Next is false only at its end. At an equal tick the same
+    // track comes out again before any later one, so its events keep their file order.
+    if (head->Next()) heads.push(head);
   }
   return 0;
 }
